The frame tests for Check NC and Shift Coordinate leave gaps. After a check, only the four faulty rows and one clean row are looked at, so a wrong mark on any other row goes unnoticed, and the run with the outside checker looks at a single row. No test cancels Shift Coordinate after values were typed in, or shifts the same program twice. Please cover these cases: the exact set of marked rows, marks going away when the list is filled again and returning with a second check, a cancelled shift leaving the program alone, and two shifts adding up.

The Check NC test compares the whole report text, but it is much looser about the marks in the list. It expects a mark of 1 on rows 5, 9, 13 and 16 and a mark of 0 on row 4, and it says nothing about any other row. The outside checker test is looser still, because after the report it reads only row 5. If marking were off by a row somewhere else, or left stray marks behind, neither test would notice.

A concrete case shows the gap. Suppose Check NC marked row 7 as well as the four faulty rows. Under the present lines the loop still finds 1 on rows 5, 9, 13 and 16, and row 4 still reads 0, so the test passes. If the marked rows are collected into a vector and compared with 5, 9, 13 and 16, the result is 5, 7, 9, 13 and 16, and the test fails with the odd row in its message.

So I want a fixture helper that walks all rows of the model and returns those whose mark is not 0. I test for "not 0" rather than "equal to 1", so that a mark with an unexpected value counts as stray too. The loop that expects exactly 1 on the four faulty rows stays, because the helper alone would no longer pin the value. The separate check on row 4 becomes part of the comparison, since a marked row 4 would make the vectors differ.

The exact set is a fair expectation for this program. The report names lines 6, 10, 14 and 17, which are rows 5, 9, 13 and 16, and the model documents that a row gets 1 for a code on its line and 0 otherwise. For the outside checker the list's own description says that the rows are not marked, so an empty set is the right expectation there, and it includes the row 5 that the test reads today.

The life of the marks is also worth pinning. The model clears error marks on every fill, and the list's UpdateFromDocument is that fill. After the first check I can therefore call it, expect no marked rows, run Check NC again, and expect the same report and the same four rows. I clear the recorded report before the second check, because otherwise the old text would satisfy the comparison even if no second report appeared.

I put this at the end of the existing Check NC test rather than in a test of its own. The program is already loaded there with the internal rules in charge, and the first report is at hand for the comparison. A separate test would repeat that whole set-up to reach the same state.

Shift Coordinate has a different gap. The dialog script has two outcomes: with fill unset it returns Rejected without touching the dialog, and with fill set it always calls accept. It cannot act as a user who types values and then presses Cancel. Yet that is the interesting cancel, because only there does the dialog hold a real shift that could leak into the document.

A flag in the fixture, false by default, closes this gap. When it is set, the script runs fill and then calls reject instead of accept, and it still returns the dialog's own result. Tests that leave the flag alone take the same path as before. I could have let fill call reject itself, but the script calls accept right after fill, and that would turn the cancel back into an OK.

The cancelled case starts from the sample program and keeps a copy of its lines and of the recovery log. It fills in the same values as the shift test and cancels. Afterwards the lines must equal the copy, the document must be unmodified, row 4 of the list must show its old text, and the log must read as it did before. I compare the log with its earlier content rather than search it for a shifted line, because I have not checked whether such a line already occurs elsewhere in the sample.

One doubt remains about that log comparison: if nothing is logged at load, both reads probably give an empty string, which still matches and still catches a log written by the cancelled command. To show that the typed values were live, the test then turns the flag off and runs the command once more. Line 4 must become G00X120.Y20., the result the existing shift test already expects from these values.

For two shifts the expected values follow from the existing ones. One shift by 100 gives G00X120.Y20. on line 4, so a second must give G00X220.Y20. On line 16 the first shift yields G00X100.Y0, where X now carries a decimal point, so the second must give G00X200.Y0. This also proves that the value written by the first shift is read as millimetres the next time and not in units of 1/1000. If the second shift started from the text as loaded, line 4 would stay at G00X120.Y20. and the test would fail. The G92 on line 2 must still match its loaded text.

Three tests now need the same dialog values, so the four statements that set the fields move from the shift test into a static fixture function that can be assigned to fill. The two reads that the new tests share, the list text of a row and the whole recovery log, become small helpers as well, and the existing shift test uses them. Its expectations stay the same, including the one that the log file has a name before it is read.

I leave out anything the program's behaviour does not clearly settle. I do not check how a narrower line range limits the shift, nor whether cancelling a shift keeps the marks of an earlier check, because both depend on details I would have to confirm first. Only the tests change, so nothing differs for a user of the program.

@@ -19,18 +19,23 @@
 namespace {
 
 // The fixture records the object name of every modal dialog and the text of the last check report,
-// and accepts a dialog only after `fill` has run; while `fill` is unset, every dialog is rejected.
+// and ends a dialog with OK only after `fill` has run, or with Cancel then when `cancel` is set;
+// while `fill` is unset, every dialog is rejected.
 class NcOpsInFrame : public AppFixture {
 protected:
     std::vector<std::string> dialogs;
     std::string report;
-    std::function<void(QDialog&)> fill;  // fills a dialog before OK
+    std::function<void(QDialog&)> fill;  // fills a dialog before OK or Cancel
+    bool cancel = false;                 // a filled dialog ends with Cancel
     ModalScriptGuard script{[this](QDialog& d) {
         dialogs.push_back(d.objectName().toStdString());
         if (auto* r = qobject_cast<CNcCheckReportDlg*>(&d)) report = r->ReportText();
         if (!fill) return int(QDialog::Rejected);
         fill(d);
-        d.accept();
+        if (cancel)
+            d.reject();
+        else
+            d.accept();
         return d.result();
     }};
     static std::string Example(const char* name) {
@@ -40,6 +45,30 @@
     CNcTextView* List() { return Frame()->NcList(); }
     // Rows are 0-based model rows; a value of 1 marks a faulty line.
     int ErrorMark(int row) { return List()->Model()->States().ErrorMark(size_t(row)); }
+    // Every row with an error mark, from the top.
+    std::vector<int> MarkedRows() {
+        std::vector<int> rows;
+        for (int row = 0; row < List()->Model()->Count(); ++row)
+            if (ErrorMark(row) != 0) rows.push_back(row);
+        return rows;
+    }
+    // The text the list shows in a row.
+    std::string ListText(int row) {
+        const NcLineModel* model = List()->Model();
+        return model->data(model->index(row, NcLineModel::kColData)).toString().toStdString();
+    }
+    // The recovery log as it is on the disk now.
+    std::string LogText() const {
+        std::ifstream log(app_->NcLog.LogFile, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(log)), {});
+    }
+    // Values for the Shift Coordinate dialog's fields: X moves by 100 mm.
+    static void ShiftXBy100(QDialog& d) {
+        d.findChild<QLineEdit*>("id1067")->setText("1");
+        d.findChild<QLineEdit*>("id1068")->setText("30000");
+        d.findChild<QLineEdit*>("id1076")->setText("100");
+        d.findChild<QCheckBox*>("id1083")->setChecked(true);
+    }
 };
 
 TEST_F(NcOpsInFrame, CheckNcReportsAndMarksTheFaults) {
@@ -56,10 +85,19 @@
               "[10Line] Not G12.1 next G12 (24)\r\n"
               "[14Line] Parameter duplicate (20)\r\n"
               "[17Line] Not G8.4 before (17)\r\n");
-    for (int row : {5, 9, 13, 16}) EXPECT_EQ(ErrorMark(row), 1) << row;
-    EXPECT_EQ(ErrorMark(4), 0);
+    const std::vector<int> faulty{5, 9, 13, 16};
+    for (int row : faulty) EXPECT_EQ(ErrorMark(row), 1) << row;
+    EXPECT_EQ(MarkedRows(), faulty);  // and no other row
     // Checking marks rows but leaves the text unchanged.
     EXPECT_FALSE(app_->Document->IsModified());
+    // A new fill of the list clears the marks; the next check finds the same faults again.
+    const std::string first = report;
+    report.clear();
+    List()->UpdateFromDocument();
+    EXPECT_TRUE(MarkedRows().empty());
+    Frame()->OnCommand(cmd::CheckNc);
+    EXPECT_EQ(report, first);
+    EXPECT_EQ(MarkedRows(), faulty);
 }
 
 TEST_F(NcOpsInFrame, CheckNcRunsTheOutsideChecker) {
@@ -79,20 +117,15 @@
     fill = [](QDialog&) {};
     Frame()->OnCommand(cmd::CheckNc);
     EXPECT_EQ(report, "NC Check OK\r\n");
-    EXPECT_EQ(ErrorMark(5), 0);
+    // The outside checker's report marks no row.
+    EXPECT_TRUE(MarkedRows().empty());
 }
 
 TEST_F(NcOpsInFrame, ShiftCoordinateMovesTheProgram) {
     ASSERT_TRUE(Start({"/US", Sample()}));
     CTessmarkDoc* doc = app_->Document.get();
     const std::vector<std::string> before = doc->Lines;
-    // Values for the Shift Coordinate dialog's fields, set before the fixture accepts it.
-    fill = [](QDialog& d) {
-        d.findChild<QLineEdit*>("id1067")->setText("1");
-        d.findChild<QLineEdit*>("id1068")->setText("30000");
-        d.findChild<QLineEdit*>("id1076")->setText("100");
-        d.findChild<QCheckBox*>("id1083")->setChecked(true);
-    };
+    fill = ShiftXBy100;
     Frame()->OnCommand(cmd::ShiftCoord);
     EXPECT_EQ(dialogs, std::vector<std::string>{"id157"});
     EXPECT_TRUE(doc->IsModified());
@@ -101,12 +134,46 @@
     // A value without a point is in units of 1/ZeroTimes (1000): X0 becomes 100 mm.
     EXPECT_EQ(doc->Lines[16], "G00X100.Y0");
     // The list shows the shifted text too, so its model was refreshed after the change.
-    EXPECT_EQ(List()->Model()->data(List()->Model()->index(4, 2)).toString(), "G00X120.Y20.");
+    EXPECT_EQ(ListText(4), "G00X120.Y20.");
     // The recovery log holds the shifted text.
     ASSERT_FALSE(app_->NcLog.LogFile.empty());
-    std::ifstream log(app_->NcLog.LogFile, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(log)), {});
-    EXPECT_NE(text.find("G00X120.Y20."), std::string::npos);
+    EXPECT_NE(LogText().find("G00X120.Y20."), std::string::npos);
+}
+
+TEST_F(NcOpsInFrame, ShiftCoordinateCancelledChangesNothing) {
+    ASSERT_TRUE(Start({"/US", Sample()}));
+    CTessmarkDoc* doc = app_->Document.get();
+    const std::vector<std::string> before = doc->Lines;
+    const std::string log = LogText();
+    fill = ShiftXBy100;
+    cancel = true;
+    Frame()->OnCommand(cmd::ShiftCoord);
+    EXPECT_EQ(dialogs, std::vector<std::string>{"id157"});
+    EXPECT_EQ(doc->Lines, before);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(ListText(4), before[4]);
+    EXPECT_EQ(LogText(), log);
+    // The same values do shift the program once they are accepted.
+    cancel = false;
+    Frame()->OnCommand(cmd::ShiftCoord);
+    EXPECT_EQ(doc->Lines[4], "G00X120.Y20.");
+    EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(NcOpsInFrame, ShiftCoordinateTwiceAddsUp) {
+    ASSERT_TRUE(Start({"/US", Sample()}));
+    CTessmarkDoc* doc = app_->Document.get();
+    const std::vector<std::string> before = doc->Lines;
+    fill = ShiftXBy100;
+    Frame()->OnCommand(cmd::ShiftCoord);
+    Frame()->OnCommand(cmd::ShiftCoord);
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"id157", "id157"}));
+    EXPECT_EQ(doc->Lines[2], before[2]);  // G92 stays
+    EXPECT_EQ(doc->Lines[4], "G00X220.Y20.");
+    // The first shift wrote X100. with a point, so the second reads it as millimetres.
+    EXPECT_EQ(doc->Lines[16], "G00X200.Y0");
+    EXPECT_EQ(ListText(4), "G00X220.Y20.");
+    EXPECT_NE(LogText().find("G00X220.Y20."), std::string::npos);
 }
 
 TEST_F(NcOpsInFrame, Refusals) {
